The morphology cases of the peer benchmark time only the round grow of a mask, so there is nothing to set beside OpenCV's erosion for the round shrink. They also never show whether both sides produce about the same region, although the opening comment says that region counts are compared before timing.

Please have `--cases morphology` also time the round shrink, at the same radii and in 8-bit and 1-bit, with both sides treating pixels outside the image alike. Each round case should print both region counts ahead of its timing. The existing grow rows should keep their labels.

The loop in `MorphologyCases` builds one elliptical kernel per radius, for r 10 and r 100, and then times two things: `ExtendMaskRound8` against `cv::dilate` on `mat8`, and `ExtendMaskRound1` against `cv::dilate` on `mat1`. Nothing in it touches erosion. The library declares `ShrinkMaskRound8` and `ShrinkMaskRound1` beside the grow functions, with the same parameters, so the inputs the loop already has are enough to measure them as well.

The second gap is in the opening comment. It says that the region counts are compared before timing, but the loop goes straight from its declarations to `Alternate` and then `Print`. If one side did much less work than the other, for example because a kernel was wrong, the ratio in the table would look like a good or bad result and nothing would give it away. For the shrink this matters even more, because a wrong border rule changes the result without any visible failure.

The border is the one real trap. `MaskGrow.h` documents the round shrink as eroding at the border, which means that pixels outside the image count as 0. `cv::erode` called with its default border value does the opposite: outside pixels take no part in the minimum. Timing it with the defaults would therefore compare two different operations.

A concrete input shows the difference. Take a selected area of 255 that is cut off by the top edge of the image, and a pixel on row 0 whose neighbours within r 10 inside the image are all 255. `ShrinkMaskRound8` gives 0 there, because part of the disc lies above the image. `cv::erode` with its defaults leaves 255. With `cv::BORDER_CONSTANT` and a border value of 0 it gives 0, as ours does. I put that call in a small helper, `ErodeZeroBorder`, so the 8-bit and the 1-bit case cannot drift apart and the reason for the extra arguments is written down once.

The other way to line up the two sides would be to change ours, since the library has a shrink that keeps the border. That one works on a square neighbourhood, though, so it is not a peer for the elliptical kernel. Adjusting the OpenCV call is the right direction: our function runs as the program uses it, and the peer is asked for the same result.

For the grow no such adjustment is needed. Pixels outside the image cannot raise a maximum when they count as 0, and leaving them out of the maximum gives the same value. The `cv::dilate` calls therefore stay exactly as they are, with their default border.

Writing the shrink out in the style of the present loop would double it to four copies of the same pattern: a work image, two prepare lambdas, two bodies and a `Print`. Adding the counts to each copy would make it longer still. I prefer a template, `RoundCase`, that takes the source image and one callable per side. It owns the work tile and the output matrix, runs each side once for the counts, and then hands the same callables to `Alternate`. The loop is left with four short calls that differ only in what is being measured. The callables are template parameters rather than `std::function`, because a lambda would not deduce the tile type through a `std::function` parameter.

`Count` has to accept both kinds of tiled image for this. Today it takes a `CImageTile8`, but its body uses only `ContentBounds` and `GetPixel`, and the tile class offers both for 1-bit images too, where `GetPixel` answers 0 or 1. Making it a template on the tile type is enough, and the existing call for the fill keeps working by deduction. On the OpenCV side `cv::countNonZero` gives the matching number, because the output is a single-channel matrix.

The counts should be printed, not asserted equal. Our disc reaches `trunc(sqrt(r x r - dy x dy))` pixels on row dy, so a lone pixel grown by r 10 becomes 317 pixels. OpenCV's ellipse of side 21 probably rounds its row widths instead of truncating them, which makes it slightly larger. The rims can therefore differ legitimately, and a strict comparison would fail on a correct run. A reader can still spot a gross mismatch at a glance, and the comments say why small differences are expected. Shrinking behaves consistently at this extreme: a lone pixel shrunk by r 10 vanishes on both sides.

The extra run has a small side effect on timing. Each side has now executed once before `Alternate` starts, so the first timed run no longer pays for first use of code and memory. Since the best of the runs is what gets reported, this hardly matters with several runs, and with a single run both sides benefit alike. The prepare steps stay outside the measured time: the tile is copied afresh from the source before every run because our functions work in place, and the matrix is released so that OpenCV allocates its output each time, as it does now.

The grow rows keep their labels, because `"round grow 8-bit"` joined with the radius suffix gives the same text as before, such as `round grow 8-bit r 10`. The new rows read `round shrink 8-bit r 10` and name `cv::erode ellipse` as the peer. What a user notices is four more timing rows, one count line before each round row, and a longer run for this case.

There is no unit test to extend here, so the count lines are the check. What they should show is that the counts of the two sides lie close together for all eight rows, at r 100 as well as r 10, and that the 1-bit and 8-bit shrink of the same mask agree on our side, provided every non-zero value in the 8-bit source is at least 128. A shrink count from OpenCV that is clearly larger than ours would point straight at the border value.

@@ -1,19 +1,22 @@
-// Round grow of a selection mask and the flood fill, ours beside OpenCV's on
-// the same pixels, one thread each, turn about (PeerBench.cpp prints the
+// Round grow and shrink of a selection mask and the flood fill, ours beside
+// OpenCV's on the same pixels, one thread each, turn about (PeerBench.cpp prints the
 // table and picks the cases):
 //
-//   --cases morphology   round grow of a 4096 x 4096 mask (scattered soft
-//                        discs, rectangles and lone pixels) by r 10 and 100,
-//                        8-bit and as 1 bit (pixels of 128 and more), against
-//                        cv::dilate with the elliptical kernel of 2r + 1;
+//   --cases morphology   round grow and round shrink of a 4096 x 4096 mask
+//                        (scattered soft discs, rectangles and lone pixels)
+//                        by r 10 and 100, 8-bit and as 1 bit (pixels of 128
+//                        and more), against cv::dilate and cv::erode with the
+//                        elliptical kernel of 2r + 1;
 //   --cases flood        the fill of a 4096 x 4096 line-art layer (walls of 2
 //                        pixels around cells of 64, many with openings) from
 //                        the middle cell, 8-bit and 32-bit, against
 //                        cv::floodFill with 4 neighbours into a mask (the 32-bit
 //                        layer as three channels, the closest it takes).
 //
-// Our grow and fill write tiled masks, as the program does; OpenCV's write
-// plain ones. The region counts are compared before timing.
+// Our grow, shrink and fill write tiled masks, as the program does; OpenCV's
+// write plain ones. The region counts of both sides are printed before timing;
+// those of the round cases may differ a little, since the two discs need not
+// agree to the pixel at the rim.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -92,6 +95,14 @@
         for (int x = 0; x < tile.Width(); ++x)
             m.at<uint8_t>(y, x) = bits ? (tile.GetPixel(x, y) ? 255 : 0) : uint8_t(tile.GetPixel(x, y));
     return m;
+}
+
+// Erosion with pixels outside the image counting as 0, as our round shrink
+// takes them; by default cv::erode leaves them out of the minimum, and a
+// selection touching the border would not shrink there.
+void ErodeZeroBorder(const cv::Mat& from, cv::Mat& out, const cv::Mat& disc)
+{
+    cv::erode(from, out, disc, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
 }
 
 // Walls along x = k x 64 and y = k x 64, two pixels thick, a little over
@@ -120,7 +131,9 @@
             }
 }
 
-int Count(const CImageTile8& mask)
+// Pixels of the mask that are not 0.
+template <class TTile>
+int Count(const TTile& mask)
 {
     int n = 0;
     const NRECT b = mask.ContentBounds();
@@ -128,6 +141,27 @@
         for (int x = b.x; x < b.x + b.width; ++x)
             n += mask.GetPixel(x, y) != 0;
     return n;
+}
+
+// One round operation on both sides: ours(tile) changes a copy of the source
+// in place, theirs(out) writes a fresh matrix. Prints how many pixels each
+// leaves set, then the best times.
+template <class TTile, class TOurs, class TTheirs>
+void RoundCase(int runs, const std::string& what, const char* peer, const TTile& source, const TOurs& ours,
+               const TTheirs& theirs)
+{
+    TTile tile;
+    cv::Mat out;
+    const auto prepareOurs = [&] { tile.Copy(source); };
+    const auto prepareTheirs = [&] { out.release(); };
+    prepareOurs();
+    ours(tile);
+    prepareTheirs();
+    theirs(out);
+    std::printf("%s region: ours %d px, OpenCV's %d px\n", what.c_str(), Count(tile), cv::countNonZero(out));
+    const auto [oursMs, theirsMs] =
+        Alternate(runs, prepareOurs, [&] { ours(tile); }, prepareTheirs, [&] { theirs(out); });
+    Print(what, peer, oursMs, theirsMs);
 }
 
 } // namespace
@@ -149,17 +183,19 @@
     const cv::Mat mat1 = ToMat(source1, true);
     for (int r : {10, 100}) {
         const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
-        cv::Mat out;
-        CImageTile8 grown8;
-        const auto [ours8, theirs8] =
-            Alternate(runs, [&] { grown8.Copy(source8); }, [&] { ExtendMaskRound8(grown8, r); }, [&] { out.release(); },
-                      [&] { cv::dilate(mat8, out, disc); });
-        Print("round grow 8-bit r " + std::to_string(r), "cv::dilate ellipse", ours8, theirs8);
-        CImageTile1 grown1;
-        const auto [ours1, theirs1] =
-            Alternate(runs, [&] { grown1.Copy(source1); }, [&] { ExtendMaskRound1(grown1, r); }, [&] { out.release(); },
-                      [&] { cv::dilate(mat1, out, disc); });
-        Print("round grow 1-bit r " + std::to_string(r), "cv::dilate ellipse", ours1, theirs1);
+        const std::string radius = " r " + std::to_string(r);
+        RoundCase(runs, "round grow 8-bit" + radius, "cv::dilate ellipse", source8,
+                  [&](CImageTile8& tile) { ExtendMaskRound8(tile, r); },
+                  [&](cv::Mat& out) { cv::dilate(mat8, out, disc); });
+        RoundCase(runs, "round grow 1-bit" + radius, "cv::dilate ellipse", source1,
+                  [&](CImageTile1& tile) { ExtendMaskRound1(tile, r); },
+                  [&](cv::Mat& out) { cv::dilate(mat1, out, disc); });
+        RoundCase(runs, "round shrink 8-bit" + radius, "cv::erode ellipse", source8,
+                  [&](CImageTile8& tile) { ShrinkMaskRound8(tile, r); },
+                  [&](cv::Mat& out) { ErodeZeroBorder(mat8, out, disc); });
+        RoundCase(runs, "round shrink 1-bit" + radius, "cv::erode ellipse", source1,
+                  [&](CImageTile1& tile) { ShrinkMaskRound1(tile, r); },
+                  [&](cv::Mat& out) { ErodeZeroBorder(mat1, out, disc); });
     }
 }
 
